The exposure ladder's resolution should be adjustable in one place. Today the ladder is built at 24 steps per EV, but the compensation step and the frame-rate index offsets are typed in as plain numbers that only make sense at 24. Anyone who tries a finer or coarser ladder gets compensation steps and frame-rate changes of the wrong size, with no warning. Changing the resolution should carry those values along, and the build should refuse a resolution that does not fit the exposure table or does not divide evenly into sixth-EV compensation steps. Today's tuning values must stay exactly as they are.

The ladder resolution is a bare 24 passed to BuildExposureLadder. The same number is baked into other values that do not refer to it. AECExpIndexAdjStep is 4.0, which is one sixth of an EV only at 24 steps per EV. The AFR entries carry fourteen non-zero index offsets, such as 24 between 30 and 15 fps and 8 between 15 and 12 fps, and the comment above Afr says they count 24 steps per EV. Lux is already safe, because it searches kExposure for the entry it needs.

Suppose someone passes 48 to BuildExposureLadder. With the present lines, AECExpIndexAdjStep stays 4.0 and now means a twelfth of an EV, so each compensation step does half of what it should. Going from 30 to 15 fps doubles the frame time, which is one EV, but the offset of 24 now covers only half an EV. Everything still compiles, so the mistake would only show as exposure that behaves oddly.

I name the resolution kStepsPerEv and derive the dependent values from it. StepsFor turns an exposure ratio into the nearest whole number of ladder steps, using the constexpr Log, kLn2 and Round that the calculation header already provides. At 48 the new lines give 8.0 for the compensation step, 48 for 30 to 15 fps, and 15 for 15 to 12 fps, since 48 times log2(1.25) is about 15.45. All of this stays compile-time arithmetic, so the table remains constant data.

For the frame rates, I could keep Afr's four arguments and replace each literal with a StepsFor call. That would still name every neighbouring rate twice, once in each direction, and leave room for a wrong sign or a wrong pair. An ordered list of rates is simpler: Afr takes an index, reads its own rate and its neighbours' from kAfrFps, and works out both offsets. The first entry has no faster neighbour and the last has no slower one, so those two offsets are 0, as they are now. The use flag follows from kAfrRatesInUse, which is 2, so 30 and 15 fps stay enabled and the other six stay off.

The present values must come out unchanged, because they are stored tuning data. At 24 steps, a ratio of 2 gives 24, 1.25 gives about 7.73 and rounds to 8, 1.2 gives about 6.31 and rounds to 6, and 10 to 7.5 gives about 9.96 and rounds to 10. These are the magnitudes in the current AFR row. Round treats negative values symmetrically, so the offsets towards the faster rate are the same magnitudes with a minus sign. The compensation step is 24 divided by 6, which is exactly 4.0 in float. The gain triggers of 2.0 and 4.0 are passed on as before.

A configurable resolution also has limits that deserve a check at the point where it is set. BuildExposureLadder stops when it runs out of table entries, so a ladder that is too fine would silently lose its high-gain end. A static_assert that the count stays below TUNING_EXPOSURE_TABLE_ENTRIES catches this. The comparison is strict because a completely full table cannot be told apart from a truncated one. At 24 steps the whole span is about 14 EV, so at most some 335 entries are needed out of 500.

The second static_assert requires kStepsPerEv to be a multiple of kCompensationStepsPerEv. AECExpIndexAdjStep is a float and could hold a fraction, but the exposure index is an integer, so a fractional step would probably be rounded somewhere in the exposure module and make the compensation steps uneven. Refusing such a resolution is cheaper than relying on that rounding.

A test should pin the eight AFR entries in full, including the signs and the zeros at both ends, and AECExpIndexAdjStep at 4.0. Comparing the whole table byte for byte with its current contents would be stronger still, since nothing in it should change at the default resolution. The two build-time checks can be tried by hand: 25 steps per EV should fail the divisibility check, and a very fine multiple of six should fail the capacity check.

@@ -55,11 +55,23 @@
 constexpr Light kWhiteLed = {1.00, 1.00};      // the board's LED, torch and flash
 // clang-format on
 
-// The exposure ladder: 24 steps per EV from one line up to the preview's 990
-// lines (the longest exposure without stretching the frame), then the gain up to
-// the sensor's 16x (code 512).
+// The exposure ladder's resolution. The table's distances in exposure index (the
+// compensation step, the frame-rate changes) follow from it, so a finer or
+// coarser ladder is set here alone.
+constexpr int kStepsPerEv = 24;
+constexpr int kCompensationStepsPerEv = 6;
+static_assert(kStepsPerEv % kCompensationStepsPerEv == 0, "a compensation step must be whole ladder steps");
+// The ladder steps nearest to a change of the exposure by `ratio` (2 = one EV
+// up, 0.5 = one EV down).
+constexpr int32_t StepsFor(double ratio) { return Round(kStepsPerEv * Log(ratio) / kLn2); }
+
+// The exposure ladder: from one line up to the preview's 990 lines (the longest
+// exposure without stretching the frame), then the gain up to the sensor's 16x
+// (code 512).
 constexpr uint32_t kPreviewMaxLines = 990;
-constexpr ExposureLadder kExposure = BuildExposureLadder(24, kPreviewMaxLines, 512);
+constexpr ExposureLadder kExposure = BuildExposureLadder(kStepsPerEv, kPreviewMaxLines, 512);
+// A full table may have been cut off before the top gain.
+static_assert(kExposure.count < TUNING_EXPOSURE_TABLE_ENTRIES, "the ladder is too fine for the exposure table");
 constexpr int32_t Lux(uint32_t lines, float gain) {
   return ExposureIndex(kExposure, lines, static_cast<uint32_t>(gain * kUnityGainCode));
 }
@@ -177,8 +189,15 @@
 
 // Auto frame rate: 30 fps, falling to 15 above 4x and back below 2x; the slower
 // rates stay off. Changing rate moves the exposure index by the EV the frame
-// time changes (24 steps per EV) to the next faster or slower entry.
-constexpr TuningAfrStored Afr(float fps, uint8_t use, int32_t toFaster, int32_t toSlower) {
+// time changes (in ladder steps) to the next faster or slower entry; the two
+// ends of the list have no such neighbour and move it by 0.
+constexpr float kAfrFps[TUNING_AFR_ENTRIES] = {30.0f, 15.0f, 12.0f, 10.0f, 7.5f, 6.0f, 5.0f, 4.0f};  // fastest first
+constexpr uint32_t kAfrRatesInUse = 2;  // the first ones of the list
+constexpr TuningAfrStored Afr(uint32_t i) {
+  const float fps = kAfrFps[i];
+  const uint8_t use = i < kAfrRatesInUse ? 1 : 0;
+  const int32_t toFaster = i > 0 ? StepsFor(fps / kAfrFps[i - 1]) : 0;
+  const int32_t toSlower = i + 1 < TUNING_AFR_ENTRIES ? StepsFor(fps / kAfrFps[i + 1]) : 0;
   return {fps, use, {}, 2.0f, 4.0f, toFaster, toSlower};
 }
 
@@ -320,7 +339,7 @@
       .AECLowLight = 42,
       .AECBacklightLuma = 58,
       .AECLumaTolerance = 2,
-      .AECExpIndexAdjStep = 4.0f,
+      .AECExpIndexAdjStep = static_cast<float>(kStepsPerEv) / kCompensationStepsPerEv,
       .AECISO100Gain = 1.0f,
       .AECIndoorIndex = kIndoorIndex,
       .AECOutdoorIndex = kOutdoorIndex,
@@ -541,8 +560,8 @@
       .SkintoneSLYMax = 0.6f,
       .SkintoneT0 = 6,
 
-      .AFR = {Afr(30.0f, 1, 0, 24), Afr(15.0f, 1, -24, 8), Afr(12.0f, 0, -8, 6), Afr(10.0f, 0, -6, 10),
-              Afr(7.5f, 0, -10, 8), Afr(6.0f, 0, -8, 6), Afr(5.0f, 0, -6, 8), Afr(4.0f, 0, -8, 0)},
+      // Auto frame rate: one entry for each rate of kAfrFps, in its order.
+      .AFR = {Afr(0), Afr(1), Afr(2), Afr(3), Afr(4), Afr(5), Afr(6), Afr(7)},
 
       .DemosaicSlopeShift = 0,  // the block's default
     },
